The test for replies that arrive in pieces covers only a reply cut into two segments. Run the same checks against a server that sends its replies one byte at a time as well, so that a client coping with just one short receive is caught. Report the two deliveries as separate tests.

RepliesSplitAcrossSegmentsAreReadWhole injects `Fault::SplitReply` and nothing else. That fault sends a reply in two segments, 20 ms apart, so there is a single break in each reply. A client that receives once, sees a short count and receives exactly once more would pass, although it has no real loop. The fake server already offers `Fault::Drip`, which sends one byte every 10 ms and leaves a break after each byte, but this test does not use it.

The value 0xCAFEBABE placed at 0x0D000000 shows the difference. Under `SplitReply` its four bytes meet at most one break, so two receives can be enough. Under `Drip` they leave the server as BE, BA, FE, CA, one at a time, and two receives may hold only BE and BA. With the present lines only the first situation runs. With the new ones the same value has to come back whole in both.

I make the delivery a test parameter, because the setup and the expectations are identical for both faults. A second test would copy the whole body. A loop inside the present test would reindent that body and repeat the setup on a server that has already been used. With a parameter, each fault gets a fresh fixture, and its readable suffix, `TwoSegments` or `ByteByByte`, tells which delivery failed. The cost is that the test's name changes, so a filter that uses the old name has to follow.

The injection keeps its default arguments, so the fault applies to every command for as long as the test runs. Timing needs a thought, since a dripped reply takes about 10 ms per byte. The fixture sets a reply limit of 3 s, and a reply of 100 bytes takes about one second, so short replies like these should stay well within it. I deliberately do not test a reply that drips for longer than the limit, because that is a question about time limits and not about assembling pieces.

@@ -133,16 +133,26 @@
     }
 }
 
-// The SplitReply fault makes the server deliver replies in pieces; every call below, including the
-// multi-read pointer walk, must still assemble its full reply.
-TEST_F(ExchangeTest, RepliesSplitAcrossSegmentsAreReadWhole)
+// The parameter is the way the server breaks up its replies: SplitReply sends two segments, so one
+// further receive can be enough; Drip sends single bytes, which takes a real receive loop.
+class BrokenUpReplyTest : public ExchangeTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, BrokenUpReplyTest, ::testing::Values(Fault::SplitReply, Fault::Drip),
+    [](const ::testing::TestParamInfo<Fault>& delivery) {
+        return std::string(delivery.param == Fault::Drip ? "ByteByByte" : "TwoSegments");
+    });
+
+// Every call below, including the multi-read pointer walk, must still assemble its full reply.
+TEST_P(BrokenUpReplyTest, RepliesAreReadWhole)
 {
     server.add_module(kGamePid, 0x0C000000, 0x200000, "/data/app/com.korvath.zenq/lib/x86/libmain.so");
     // The chain from 0x0C001000 through offsets 0x10 and 0x24 ends at 0x0D000000, where the value
     // read back is stored.
     server.place_pointer_chain(kGamePid, 0x0C001000, {0x10, 0x24}, 0x0D000000);
     server.write_u32(kGamePid, 0x0D000000, 0xCAFEBABE);
-    server.inject(Fault::SplitReply);
+    // Strikes the replies to all commands from here on.
+    server.inject(GetParam());
 
     char version[32] = {};
     EXPECT_EQ(QzServerGetVersion(socket, version, sizeof version), 1);
